A quoted identifier argument that contains a doubled quote is cut short. With a double quote as the identifier quote, `"a""b"` is the usual way to write the name a"b, but the filter keeps only a. Rows for the real column or table are then rejected, and rows for an unrelated name a can pass.

Please make the filter understand a doubled identifier quote inside a quoted name as one quote character. Matching, logging, clones and the reported filter value should all use the full name. Arguments without a doubled quote, and arguments whose quoting is never properly closed, should give what they give today.

The identifier is cleaned once, in `ProcessIdentifier`, and the result lives in `m_value`. The present code finds the first quote, sets `start` just behind it, and takes the very next quote as the end of the name. That is right for a plain quoted name, but it ignores the SQL convention in which a quote inside a quoted identifier is written twice. The first half of such a pair is taken for the closing quote, and the rest of the name is dropped.

A concrete case is `"My ""Col"""` with a double quote as `in_quote`. Today `first` is 0, `start` is 1 and `second` is 4, so the stored value is `My` followed by a blank. The name the caller means is `My "Col"`. `Filter` compares the row text with `m_value`, so the right row is refused. No error appears, because the shortened text is a perfectly ordinary filter value.

The fix belongs in the cleaning step and not in `Filter`. Everything downstream reads `m_value`: the comparison, the log line, the clone and `GetStringFilterValue`. If the stored name is right, all of them are right. Interpreting quotes per row would repeat the work for each row and would still leave the other readers with a wrong name.

I split the work into two small helpers in the anonymous namespace. `FindClosingQuote` looks for the quote that really ends the name: when the position straight after a found quote holds another quote, the two form a pair, and the search continues behind both. `CollapseDoubledQuotes` then turns each pair in the extracted text into a single quote. Neither needs a new member or a change to the class declaration, so callers compile as before.

For `"My ""Col"""` the search now sees the quote at 4 with another at 5, skips to 6, finds the pair at 9 and 10, and then finds the quote at 11 with nothing after it. So `second` is 11, the extracted text is ten characters, `My ""Col""`, and collapsing it gives `My "Col"`. The simpler `"a""b"` gives `a"b`, where the present lines give `a`.

I considered calling `Replace` on the extracted text with a doubled quote and a single one. The declaration does not say whether it replaces every occurrence or how it walks through adjacent ones, and runs of quotes are exactly what matters here. An explicit loop with `Find` and `Remove` makes the left-to-right pairing plain. It continues behind the quote it has kept, so in a run of four quotes the kept quote is never paired again with a later one, and two quotes remain.

Unbalanced input needs a decision. In `"a""` the two last quotes form a pair and no closing quote follows. Today the result is `a`, and I see no reason to change that for text that was never valid quoting. `FindClosingQuote` therefore falls back to the first quote it found when every later quote belongs to a pair. The extracted text then ends before any quote, so collapsing does nothing. When no quote follows at all, that same variable is negative, and the value still falls through to the trimming.

Plain quoted input keeps its result. For `"My Col"x` the quote at 7 is followed by x, so it closes the name and `My Col` comes back as now. The empty quoted name `""` also stays as it is: the quote at 1 has nothing behind it, so it is a closing quote and not half of a pair. A qualified text such as `"S"."T"` still yields `S`, because a dot follows the closing quote. By contrast, `""""` changes from an empty name to a name consisting of one quote, which is what the doubling convention says.

The quote is a string and not a single character, so positions have to move by its length. Both helpers take `in_quote.GetLength()` and advance by that, as the existing calculation of `start` does. The enclosing code has already excluded a null or empty quote, so each step moves forward and the loops end. The search never starts beyond the end of the text, because each start position lies directly behind a quote that was found.

The constructor tagged `Processed` becomes more important with this change. A cleaned name may now hold quotes that are part of the name. For instance, `"a""b""c"` is stored as `a"b"c`, and cleaning that again would treat the inner quotes as delimiters and keep only `b`. `Clone` already passes `Processed()`, so it stays correct, but the comments should state this second reason beside the one about trailing blanks.

The value given out by `GetStringFilterValue` is now the bare name with single quotes inside it. A restriction generator probably hands it to the metadata source, and a source that writes it into a statement has to apply its own quoting. That was already true of unquoted arguments containing a quote, but it deserves a comment at that method. The short class description in the header still speaks of the first two quotes, which fits only names without doubling, so its wording should be followed up separately.

A test should pin the stored value through `GetStringFilterValue` for `"a""b"`, `"My ""Col"""`, `""""`, the unbalanced `"a""`, and the unchanged `"My Col"x` and `""`. It should also clone a filter built from `"a""b""c"` and check that the clone reports `a"b"c`, since that catches a second cleaning. One case with a quote of two characters would guard the length arithmetic, and one row comparison with different letter case would show that matching still ignores case for a name that contains quotes.

@@ -1,7 +1,8 @@
 /*
  * Filters catalog rows by one identifier, which is cleaned once when the filter is built and kept
- * in m_value. Cleaning keeps the text between the first pair of quotes, or else drops trailing
- * blanks. Filter compares row text with that stored result, and logging, cloning and
+ * in m_value. Cleaning keeps the text of the first quoted name, in which a doubled quote stands
+ * for one quote character, or else drops trailing blanks. The stored name can thus contain quotes.
+ * Filter compares row text with that stored result, and logging, cloning and
  * GetStringFilterValue use it too, so the raw argument is not needed after construction. A null
  * value means no restriction.
  */
@@ -18,7 +19,47 @@
 
         namespace
         {
-            /// The text between the first two quotes, else the value without trailing blanks.
+            /// The position of the quote that ends the quoted name starting at in_start; negative
+            /// when no quote follows. The quote must not be empty.
+            int FindClosingQuote(kadro_wstring const& in_value, kadro_wstring const& in_quote, int in_start)
+            {
+                int const quoteLength = in_quote.GetLength();
+                int const firstQuote = in_value.Find(in_quote, in_start);
+                int position = firstQuote;
+                while (position >= 0)
+                {
+                    int const next = position + quoteLength;
+                    if (in_value.Find(in_quote, next) != next)
+                    {
+                        return position;
+                    }
+                    // Two quotes in a row are one character of the name: go on behind both.
+                    position = in_value.Find(in_quote, next + quoteLength);
+                }
+                // Either there is no quote, or all of them are in pairs and none closes the name,
+                // as in "a"" with a double quote. Then the name ends at the first one.
+                return firstQuote;
+            }
+
+            /// The text with each doubled quote made a single one. The quote must not be empty.
+            kadro_wstring CollapseDoubledQuotes(kadro_wstring const& in_text, kadro_wstring const& in_quote)
+            {
+                int const quoteLength = in_quote.GetLength();
+                kadro_wstring name(in_text);
+                int position = name.Find(in_quote);
+                while (position >= 0)
+                {
+                    // FindClosingQuote leaves only pairs in the text, so a second quote follows.
+                    // The search goes on behind the kept quote, which must not be paired again.
+                    int const afterQuote = position + quoteLength;
+                    name.Remove(afterQuote, quoteLength);
+                    position = name.Find(in_quote, afterQuote);
+                }
+                return name;
+            }
+
+            /// The first quoted name with its doubled quotes made single, else the value without
+            /// trailing blanks.
             kadro_wstring ProcessIdentifier(kadro_wstring const& in_value, kadro_wstring const& in_quote)
             {
                 // Null has to stay null, because Filter reads it as "let the row pass".
@@ -32,14 +73,14 @@
                     if (first >= 0)
                     {
                         int const start = first + in_quote.GetLength();
-                        int const second = in_value.Find(in_quote, start);
+                        int const second = FindClosingQuote(in_value, in_quote, start);
                         if (second >= 0)
                         {
                             // With a double quote as in_quote, "My Col"x gives first 0, start 1
                             // and second 7, so six characters, My Col, are returned and the x is
-                            // dropped. A lone quote finds no second one and falls through to the
-                            // trimming.
-                            return in_value.Substr(start, second - start);
+                            // dropped. "a""b" gives second 5, and a""b is returned as a"b. A lone
+                            // quote finds no second one and falls through to the trimming.
+                            return CollapseDoubledQuotes(in_value.Substr(start, second - start), in_quote);
                         }
                     }
                 }
@@ -58,7 +99,8 @@
         }
 
         // Stores the value as it is. Cleaning twice could change it: a quoted " a " becomes a
-        // blank, a and a blank, and a second pass would trim the last blank.
+        // blank, a and a blank, and a second pass would trim the last blank. Likewise "a""b""c"
+        // becomes a"b"c, and a second pass would take the inner quotes for delimiters and keep b.
         IDMetadataFilter::IDMetadataFilter(IConnection* in_connection, kadro_wstring const& in_processedValue,
                                            DAZOutputMetadataColumnTag in_tag, bool in_wide, Processed) :
             StringMetadataFilter(in_connection, in_tag, in_wide),
@@ -70,6 +112,7 @@
 
         DAZMetadataFilter* IDMetadataFilter::Clone() const
         {
+            // Quotes in the stored name are characters of the name, so it must not be cleaned again.
             return new IDMetadataFilter(GetConnection(), m_value, GetTag(), IsWide(), Processed());
         }
 
@@ -84,6 +127,7 @@
             {
                 return false;
             }
+            // Row text is not cleaned: a quote in it is compared as a character of the name.
             return GetRowText().IsEqual(m_value, false);
         }
 
@@ -100,6 +144,8 @@
 
         void IDMetadataFilter::GetStringFilterValue(kadro_wstring& out_value) const
         {
+            // The bare name: quotes inside it are single, so a reader that needs a quoted
+            // identifier has to double them again.
             out_value = m_value;
         }
     }
